The keyring test for `SecretCredentialStore` judges the store only by what the store itself answers. A second write for the same service and user is labelled as a replacement, yet a leftover duplicate in the keyring would go unnoticed. The same user is never stored under two services at once, and the locked keyring is only asked to overwrite an existing entry. The test should check how many items the unlocked default keyring really holds after writes and removals, that two services sharing a user name stay independent, and that a locked keyring also refuses a new entry.

The replacement step writes "key-two" over "key-one" and carries the remark that the value is replaced, not added. The only check behind that remark is a read that returns "key-two". A read returns one value, so it cannot tell one item from two. The removal that follows does not help either, because a removal that deletes every matching item would clear a duplicate as well. The remark is therefore a claim that the test does not verify, and secrets piling up in a user's keyring are exactly what it should catch.

Take a keyring that is empty at the start, and suppose the store adds an item on every write. After the token, "key-one" and "key-two" the keyring holds three items. If the read happens to pick the newest match, every present check passes. With a count taken at the start, the expectation after the second write for that user is `before + 2`, which is 2 here, and the actual 3 fails the test at that line. A store that does replace gives 2 both before and after the "key-two" write.

The count has to come from somewhere other than the class under test. `CredentialStore` offers only `read`, `write` and `remove`, and adding a listing to the interface just for a test would be wrong. The test already talks to libsecret directly in order to lock the keyring, so asking the same library for the items of the default collection fits. `SECRET_COLLECTION_LOAD_ITEMS` together with `secret_collection_get_items` gives the list, and its length is all I need. I do not look at attributes or labels, since those are the store's own business and the test should not pin them.

Freshness matters for such a count. `secret_service_get_sync` hands out an object that libsecret shares within the process, and collection proxies kept on it could show an earlier state. I open a separate service object with `secret_service_open_sync` for each count, so the collection's properties are read again each time. That costs a few extra D-Bus calls per count, which is irrelevant in a test. The service object also has to stay alive until the list has been fetched, so both objects are released only at the end.

The helper returns a number, so it cannot use the `ASSERT_` macros, which need a void function. It records a failure with `ADD_FAILURE` and returns 0 when the service or the default keyring is missing. The test still fails in that case, and the message gives the reason. The counts are compared with the starting value instead of fixed numbers, so the test does not depend on the session's keyring being empty when it begins.

The second gap is the pairing of service and user. The present lines read "refresh" under another service and expect nothing, which shows that a read takes the service into account. Nothing is ever written or removed there, though. A `remove` that matched on the user alone would delete the token that belongs to `kService`, and the present lines would not see it.

The new steps store "other-token" for "refresh" under a second service name derived from `kService`, then read both entries back. With an empty starting keyring the count goes from 1 to 2. After the removal under the second service the count must be 1 again, the second service must read as `std::nullopt`, and `kService` must still return `token`. The faulty `remove` described above would leave 0 items and lose the token, so both the count and the read would fail.

The locked part only tries to overwrite "refresh" under `kService`, an entry that already exists. Creating an entry is the other case of a write, and the store's contract says that a locked keyring refuses writes without qualification. I add a write for the second service, whose entry has just been removed, and expect it to fail. I do not add a locked removal for that service, because the contract also says that removing a missing entry succeeds, and it does not settle which rule wins.

I keep the count out of the locked part too. Whether a Secret Service lists the items of a locked collection probably varies between implementations, so such a check could fail for reasons unrelated to the store. The new steps stay inside the existing test, ahead of the lock, because `lock_default_keyring` leaves the keyring locked and a later test in the same session could not write. The existing expectations keep their values and their order, and the store itself needs no change.

@@ -29,9 +29,35 @@
     g_object_unref(service);
 }
 
+// How many items the default keyring holds now, whoever stored them. Asked through a service
+// object of its own: the one libsecret shares may still show an earlier state.
+int items_in_default_keyring() {
+    GError* error = nullptr;
+    SecretService* service = secret_service_open_sync(SECRET_TYPE_SERVICE, nullptr,
+                                                      SECRET_SERVICE_NONE, nullptr, &error);
+    if (!service) {
+        ADD_FAILURE() << (error ? error->message : "no Secret Service");
+        return 0;
+    }
+    SecretCollection* collection = secret_collection_for_alias_sync(
+        service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_LOAD_ITEMS, nullptr, &error);
+    if (!collection) {
+        ADD_FAILURE() << (error ? error->message : "no default keyring");
+        g_object_unref(service);
+        return 0;
+    }
+    GList* items = secret_collection_get_items(collection);
+    const int count = static_cast<int>(g_list_length(items));
+    g_list_free_full(items, g_object_unref);
+    g_object_unref(collection);
+    g_object_unref(service);
+    return count;
+}
+
 TEST(SecretCredentialStore, StoresReplacesReadsAndDeletesPerServiceAndUser) {
     ASSERT_NE(std::getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr)
         << "run through tests/env/desktop-session.sh --keyring";
+    const int before = items_in_default_keyring();
     SecretCredentialStore store;
     EXPECT_EQ(store.read(kService, "refresh"), std::nullopt);
 
@@ -42,13 +68,27 @@
     EXPECT_EQ(store.read(kService, "elevenlabs"), "key-one");
     EXPECT_EQ(store.read("com.tarnwick.other", "refresh"), std::nullopt);
 
+    EXPECT_EQ(items_in_default_keyring(), before + 2);
     ASSERT_TRUE(store.write(kService, "elevenlabs", "key-two"));  // replaced, not added
+    EXPECT_EQ(items_in_default_keyring(), before + 2);
     EXPECT_EQ(store.read(kService, "elevenlabs"), "key-two");
 
     ASSERT_TRUE(store.remove(kService, "elevenlabs"));
     EXPECT_EQ(store.read(kService, "elevenlabs"), std::nullopt);
     EXPECT_EQ(store.read(kService, "refresh"), token);
     EXPECT_TRUE(store.remove(kService, "elevenlabs"));  // nothing there: still fine
+    EXPECT_EQ(items_in_default_keyring(), before + 1);  // the token alone
+
+    // The same user under another service is an entry of its own.
+    const std::string other_service = kService + ".other";
+    ASSERT_TRUE(store.write(other_service, "refresh", "other-token"));
+    EXPECT_EQ(items_in_default_keyring(), before + 2);
+    EXPECT_EQ(store.read(other_service, "refresh"), "other-token");
+    EXPECT_EQ(store.read(kService, "refresh"), token);
+    ASSERT_TRUE(store.remove(other_service, "refresh"));
+    EXPECT_EQ(items_in_default_keyring(), before + 1);
+    EXPECT_EQ(store.read(other_service, "refresh"), std::nullopt);
+    EXPECT_EQ(store.read(kService, "refresh"), token);
 
     // A locked keyring answers none and refuses writes, without asking anyone to unlock it.
     lock_default_keyring();
@@ -56,6 +96,7 @@
     const auto refused = store.write(kService, "refresh", "another-secret");
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), "the keyring is locked");
+    EXPECT_FALSE(store.write(other_service, "refresh", "another-secret"));  // nor a new entry
     EXPECT_FALSE(store.remove(kService, "refresh"));
 }
 
